The test for a disk without room repeats the same free-space query on drive D: with its own output variable each time, once to fill the drive and once for the expected message. State that query once, so the two readings cannot drift apart, and keep what is checked.

DiskWithoutRoomIsReportedBeforeAnythingIsWritten asks Windows for the free space on D: in two places. The filler loop declares a ULARGE_INTEGER, calls GetDiskFreeSpaceExW inside its condition and compares QuadPart with 3 * installer. After the filler block, the test declares a second ULARGE_INTEGER with the same name, repeats the call with the same four arguments, and uses QuadPart for the expected text. Both readings must mean the same thing, because the first sets up the shortage and the second predicts the number in the message. Today that agreement rests on two copies of the call.

I put the query into one small function next to error_script, returning a std::optional<std::uint64_t> that is empty when the call fails. Returning plain 0 on failure would be shorter, but the assertion after the loop could then not tell a failed query from a full drive. The function takes no drive argument, since both readings are about D:, and so the drive's root is written once for them.

The two callers treat a failed query differently, and that has to stay. The loop ends on failure, which value_or(0) preserves because 0 is never greater than 3 * installer. The reading after the loop is asserted, so a drive that cannot be queried still fails the test there, before the expected text is built. The loop still queries afresh before every 64 KB chunk, and the final reading is still taken after the filler's handle is closed.

Take an installer of 10485760 bytes. With 31457281 bytes free, the present condition holds and another chunk is written; with 31457280 it does not, and the loop stops. The new condition decides both the same way. From 31457280 free bytes the expected text says 40 MB needed and 30 MB free, before and after. The existing checks already pin this down, so no new case is needed.

@@ -17,6 +17,13 @@
 using namespace startup_test;
 
 std::string error_script(const std::string& text) { return "window.__phase('error','" + escape_js(text) + "')"; }
+
+// The bytes free on drive D: now; nothing when the drive cannot be asked.
+std::optional<std::uint64_t> free_bytes_on_d() {
+    ULARGE_INTEGER free{};
+    if (!GetDiskFreeSpaceExW(L"D:\\", &free, nullptr, nullptr)) return std::nullopt;
+    return free.QuadPart;
+}
 
 TEST(AppInstallSafety, FolderCheckAnswersThePageAndTheJobRefusesTheSame) {
     write_file(L"C:\\Games\\notes.txt", "a file");
@@ -164,17 +171,16 @@
     {
         OwnedHandle f = own_file(CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         const std::string chunk(64 << 10, 'f');
-        ULARGE_INTEGER free{};
-        while (GetDiskFreeSpaceExW(L"D:\\", &free, nullptr, nullptr) && free.QuadPart > 3 * installer) {
+        while (free_bytes_on_d().value_or(0) > 3 * installer) {
             DWORD n = 0;
             ASSERT_TRUE(WriteFile(f.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) && n);
         }
     }
-    ULARGE_INTEGER free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(L"D:\\", &free, nullptr, nullptr));
+    const auto room = free_bytes_on_d();
+    ASSERT_TRUE(room);
     const std::string text = "Not enough free space on drive D: (" +
                              std::to_string((4 * installer + (1 << 20) - 1) >> 20) + " MB needed, " +
-                             std::to_string(free.QuadPart >> 20) + " MB free).";
+                             std::to_string(*room >> 20) + " MB free).";
     EventProxy proxy = make_event_proxy();
     LogMark mark;
     install_app("D:\\QUARN GAME", script_sink(proxy));
